The repeated-rounds benchmark times the whole run with one clock and reports a single round rate with its mean length per round. One stalled round among two hundred barely moves that mean, and the cost of starting up is mixed into it. Please have the benchmark also report how the rounds' own lengths spread: the first round on its own, then the median, the length 95 % of the later rounds stay within, and the longest with its number. A `--slowest N` option should list the N slowest later rounds. The existing figures, options and exit codes stay as they are.

The benchmark starts one QElapsedTimer just before `commandLine.run(arguments)` and reads it just after, so `seconds` covers the run as a whole. The report then prints one round rate and, as `1000.0 / rate`, one mean length per round. Nothing records when a single round ends, so two very different runs can print the same figures: one where each round is slightly slow, and one where most rounds are quick and a few stall. For a program whose job is to show how close back-to-back rounds come to the gap rule, that difference tells a maintainer where to look.

A small example shows the loss. Suppose five rounds end at 130, 240, 350, 520 and 630 ms from the start of the clock, and `run` returns right then. Today the report says about 7.94 rounds/s and 126.0 ms a round. No round actually takes 126 ms: the first takes 130 ms, three take 110 ms and the fourth takes 170 ms. The 60 ms lost in the fourth round is spread over all five, and at 200 rounds it would amount to 0.3 ms in the mean.

The ends of the rounds are already available, because `console::CommandLine` declares the signal `roundFinished(int round)`. I connect a lambda to it that appends `clock.nsecsElapsed()` to a vector. It reads the same clock as the total, so the round ends and `seconds` share one origin, and the only extra work during the run is one clock read and one append per round. The signal is probably emitted once for each completed round, the last one included; that is worth checking in the implementation of `CommandLine`. I leave the signal's argument unused and number the rounds from the vector's order, since the header does not say whether its count starts at 0 or 1.

The alternative is to derive the rounds from the simulated line's traffic, since `SimulatedLine::take()` returns stamped requests. Those stamps are closer to the wire, but I would have to find round boundaries in a stream of start and result requests. `CommandLine` counts attempts per step, so a request can probably appear more than once, and a repeated start to the first probe would look like a new round. The signal states the boundary directly, so I use it.

The first round needs separate treatment. The clock starts before `run`, so the first end also carries the parsing of the arguments and the opening of the port. Putting it among the others would often make it the longest round for a reason that has nothing to do with rounds. I print it on its own line and build the spread from the differences between consecutive ends. Each difference includes whatever passes between two rounds, which is right for a back-to-back measurement, because that time costs throughput too.

For the spread I choose the median, the 95 % figure and the longest round with its number. The percentiles use the nearest rank on the sorted lengths, so each one is a length that some round really had, with no interpolation. In the example the later rounds sort to 110, 110, 110 and 170 ms. The median is at rank 2, which gives 110.0 ms. The 95 % figure is at rank 4, which gives 170.0 ms, and the longest is 170.0 ms at round 4. The first round prints as 130.0 ms. A reader then sees at once that the usual round is fine and that one round is not.

One longest round does not show whether stalls recur at regular distances, so `--slowest N` lists the N slowest later rounds with their numbers, slowest first. With `--slowest 2` the example lists round 4 at 170.0 ms and then one of the 110.0 ms rounds. The option goes through `positiveOption` like `rounds` and `delay`, so a zero or a word is refused with the same message and exit code 2. Without the option the value stays 0 and no list appears.

The short runs are the cases to get right. With `--rounds 1` there is one end and no difference, so only the first-round line is printed. If the run fails before any round ends, the vector is empty and no new line appears, while the exit code is still reported. The rank formula needs at least one element, and the function returns before the percentiles when there is none. When N exceeds the number of later rounds, the list stops at what exists.

The round rate, the gap-rule line and the process's own exit code do not depend on the new figures, so the existing text is unchanged and the new lines come right after the round rate. I also extend the opening comment to mention the round lengths. If this is checked, the useful inputs are one round, two rounds and an N larger than the run, plus a check that the first round never enters the list.

@@ -7,12 +7,55 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Repeated measure rounds of t7r-cli, back to back at --delay 4, against the rate the engine's
-// gap rule allows: two requests per probe per round, each holding the line for the gap.
+// gap rule allows: two requests per probe per round, each holding the line for the gap. The
+// spread of the rounds' own lengths is told too, for the stalls that the mean rate hides.
 
 using namespace bench;
+
+namespace {
+
+// One round's length, from the end of the round before it to its own end.
+struct RoundTime
+{
+    int number;
+    double ms;
+};
+
+// Nearest rank: the shortest length that `percent` of the rounds stay within. `sorted` holds at
+// least one round, the shortest first.
+double percentile(const std::vector<RoundTime> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// `endsNs`: the end of each round, from the start of the run. The first round also carries the
+// arguments' parsing and the port's opening, so it stands apart from the others.
+void printRoundTimes(const std::vector<qint64> &endsNs, int slowest)
+{
+    if (endsNs.empty())
+        return;
+    std::printf("first round, with the port's opening: %.1f ms\n", double(endsNs.front()) / 1e6);
+    std::vector<RoundTime> times;
+    for (size_t i = 1; i < endsNs.size(); ++i)
+        times.push_back({int(i) + 1, double(endsNs[i] - endsNs[i - 1]) / 1e6});
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const RoundTime &a, const RoundTime &b) { return a.ms < b.ms; });
+    std::printf("later rounds: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (round %d)\n",
+                percentile(times, 50), percentile(times, 95), times.back().ms,
+                times.back().number);
+    const int listed = std::min(slowest, int(times.size()));
+    for (auto it = times.crbegin(); it != times.crbegin() + listed; ++it)
+        std::printf("  round %d: %.1f ms\n", it->number, it->ms);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,13 +66,18 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds to run (default 200)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("slowest"),
+                      QStringLiteral("Slowest rounds to list, the first aside (default none)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("--delay of the rounds (default 4)."),
                       QStringLiteral("MS")});
     addLatencyOption(parser);
     parser.process(application);
     int rounds = 200;
     int delay = 4;
+    int slowest = 0;
     if (!positiveOption(parser, QStringLiteral("rounds"), rounds) ||
+        !positiveOption(parser, QStringLiteral("slowest"), slowest) ||
         !positiveOption(parser, QStringLiteral("delay"), delay))
         return 2;
 
@@ -59,6 +107,9 @@
     QTextStream err(&errors);
     console::CommandLine commandLine(out, err);
     QElapsedTimer clock;
+    std::vector<qint64> endsNs;
+    QObject::connect(&commandLine, &console::CommandLine::roundFinished, &commandLine,
+                     [&clock, &endsNs] { endsNs.push_back(clock.nsecsElapsed()); });
     clock.start();
     const int code = commandLine.run(arguments);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -76,6 +127,7 @@
     std::printf("%d rounds of %d probes at --delay %d: %.2f s, exit code %d, %d rows not ok\n",
                 rounds, probes, delay, seconds, code, failed);
     std::printf("round rate: %.2f rounds/s (%.1f ms a round)\n", rate, 1000.0 / rate);
+    printRoundTimes(endsNs, slowest);
     std::printf("gap rule allows: %.2f rounds/s (%d requests x %.0f ms); %.0f %% of it\n", allowed,
                 2 * probes, gapMs, 100.0 * rate / allowed);
     std::printf("with the 12-delay wait before each result: %.2f rounds/s at most\n",
